All media types of the type library sit in one long static table whose row order carries their dependencies. The rule for the speed pairs and the note on the double entries stand above the constructor, away from the rows they describe, so anyone adding a type has to read the whole table to find a safe position. Please arrange the registrations by family, with the ordering notes next to the rows they concern. Registered names and the overall registration order must stay as they are, removal must run in exactly the reverse order, and adding and removing must not be able to drift apart.

The present code keeps every registration in one array, `typeRegistrations`. The constructor passes it to `addRegistrations` and the destructor passes the same array to `removeRegistrations`. That pairing is sound, because both sides name one object. The weakness is in how the table is read and extended, not in what it does at run time.

The order of the rows is a real constraint. The comment on the table says that a class deriving from another of this library comes after it, and that a template directly follows the plain class of its name. The more specific rules stand elsewhere: the explanation of `ObjectAndSpeed`, its generator and the compiled pairs is above the constructor, and so is the remark that the double entries for `Size2d`, `Size3d` and `Interval` are intended. Somebody looking at the `Interval` rows sees two entries with one name and no hint that this is deliberate.

I want the rows divided into tables by family, each with a comment that holds its own rules. The existing sequence already falls into contiguous families, so I can cut it without moving a row. The cuts come before `UniverseUnit`, `Direction3d`, `ObjectAndSpeed` and `VideoTimeBase`. The resulting tables are `basicRegistrations`, `canvasRegistrations`, `renderingRegistrations`, `speedRegistrations` and `standaloneRegistrations`. Read one after another, they give the same sequence of rows with the same name strings.

Section comments inside the single array would be the cheaper alternative. They would bring the notes closer to the rows, but the families would remain a matter of formatting and the order between them would have no place of its own. Sorting the rows more tidily while I am here is tempting too, for instance by bringing `Direction3d` up to the other 3D types. I leave that alone, because a changed registration order is a behavioural change that this task does not need.

Several tables bring a risk that the single one does not have. If the constructor listed five arrays and the destructor listed five arrays by hand, a sixth could be added to one list and forgotten in the other. The types of that table would then stay registered after the library is gone. The current comment in the destructor insists that what was added is what gets removed, and I want that guarantee to survive the split.

So I keep one list of tables, in `visitTables`, and let both sides go through it. The constructor passes a lambda that calls `addRegistrations`, and the destructor passes one that calls `removeRegistrations`. A further table needs its name in that one place, and a further row inside an existing table still needs no change in either body, because whole arrays are passed on as before.

The direction matters as much as the contents. The class documentation promises that the destructor removes the rows in exactly the reverse order. A single call to `removeRegistrations` probably walks its array backwards to achieve this. With several arrays, visiting them forwards on removal would break the promise at the table boundaries: the basic table would go first, and `Size2d` would disappear while `Canvas2dSize`, which is based on a typed `Size2d`, is still registered.

`visitInOrder` handles this through recursion. For `VisitOrder::registration` it acts on the first table and then visits the rest; for `VisitOrder::removal` it visits the rest and then acts on the first. Today, construction makes one call with `typeRegistrations`. Afterwards it makes five, with the basic, canvas, rendering, speed and standalone tables in that sequence. Destruction makes one call today and five afterwards, starting with `standaloneRegistrations` and ending with `basicRegistrations`.

A concrete pair of rows shows that nothing shifts. `IntervalClassGenerator` is directly followed by `UniverseUnitClass` in the present array. Under the split, the generator is the last row of `basicRegistrations` and `UniverseUnitClass` is the first row of `canvasRegistrations`, so they are still registered back to back. On removal the canvas table is finished before the basic table begins, so `UniverseUnitClass` goes immediately before the `Interval` generator, provided each call treats its own array in reverse.

The array type has to survive the trip through the templates, because `addRegistrations` receives a real array today and may deduce its length from it. The parameters are `const Table&` and `const Tables&...`, which bind to arrays without decaying to pointers, and the lambdas take `const auto&` for the same reason. The lambdas are written inside the constructor and the destructor, so they have the same access to the library's member functions as the direct calls have. The overload without a table ends the recursion.

One assumption still has to be checked: that `addRegistrations` and `removeRegistrations` can be called several times on one library. I expect so, since they take a table as an argument and their names suggest adding to and taking from a collection. If the base class kept only the last table it was given, the split would not work, so this is the first thing to confirm in `zek::Library`. The timing stays the same in any case: all additions happen in the constructor body and all removals in the destructor body, before any base class destructor runs.

A test should pin down the observable sequence rather than the helper. It should create the library with the graphics library alive, then check that the plain class and the template of `Interval` and `ObjectAndSpeed` can both be found under their names, and that types next to each cut, such as `CanvasUnit` and `PowerOfTwoInteger`, are registered. After destruction, `getStaticClass()` of types from different tables should give null again. Constructing and destroying the library a second time would show that no table is left behind. The comments need the same care: the file's opening comment speaks of a single table and has to describe several, and the notes above the constructor move to the rows they explain.

@@ -1,8 +1,9 @@
 /*
  * Publishes the media types of this SDK to the type system for as long as a library object exists.
- * A single static table lists every class and template generator together with its registered
- * name; the constructor hands the table over and the destructor takes the same table back. The
- * order of the rows carries the dependencies between the types, so a new type needs its header
+ * One static table per family of types lists its classes and template generators together with
+ * their registered names; the constructor hands the tables over and the destructor takes the same
+ * tables back in reverse. The order of the tables, and of the rows within each, carries the
+ * dependencies between the types, so a new type needs its header
  * included here and a row placed after the types it builds on. Code that uses these classes, such
  * as the constructors of the enumeration values, relies on the library being alive.
  */
@@ -39,9 +40,15 @@
 
 namespace
 {
-    /** In registration order: a class that derives from another of this library comes after it,
-        and a template directly follows the plain class of its name. */
-    const zek::LibraryRegistration typeRegistrations[] =
+    // The tables stand in registration order, the order in which visitTables() lists them. Across
+    // all of them, a class that derives from another of this library comes after it, and a template
+    // directly follows the plain class of its name.
+
+    /** Image resolutions, positions and segments in space, precisions, the task and the number
+        templates; the canvas sizes and the speed pairs further down build on some of them. Size2d,
+        Size3d and Interval appear twice, once as a class and once as a generator, and those double
+        entries are intended. */
+    const zek::LibraryRegistration basicRegistrations[] =
     {
         zek::registerClass<ImageResolutionPresetClass> ("ImageResolutionPreset"),
         zek::registerClass<ImageResolutionClass> ("ImageResolution"),
@@ -58,6 +65,12 @@
         zek::registerGenerator<Size3dClassGenerator> ("Size3d"),
         zek::registerClass<IntervalClass> ("Interval"),
         zek::registerGenerator<IntervalClassGenerator> ("Interval"),
+    };
+
+    /** Units, values and shapes of a 2D layout. Positions hold a horizontal and a vertical value;
+        tangents and quadrilaterals hold positions. */
+    const zek::LibraryRegistration canvasRegistrations[] =
+    {
         zek::registerClass<UniverseUnitClass> ("UniverseUnit"),
         zek::registerClass<CanvasUnitClass> ("CanvasUnit"),
         zek::registerClass<CanvasValueClass> ("CanvasValue"),
@@ -72,6 +85,12 @@
         zek::registerClass<QuadrilateralClass> ("Quadrilateral"),
         zek::registerClass<QuadrilateralSidesClass> ("QuadrilateralSides"),
         zek::registerClass<MatrixEstimatorQuadrilateralClass> ("MatrixEstimatorQuadrilateral"),
+    };
+
+    /** Directions and angles in space, ellipses and spheres, fonts and rendering options.
+        EulerAngles has to come before the speed pairs, where Rotation3dAndSpeed uses it. */
+    const zek::LibraryRegistration renderingRegistrations[] =
+    {
         zek::registerClass<Direction3dClass> ("Direction3d"),
         zek::registerClass<EulerAnglesOrderClass> ("EulerAnglesOrder"),
         zek::registerClass<EulerAnglesClass> ("EulerAngles"),
@@ -84,6 +103,14 @@
         zek::registerClass<DownSamplingFactorsClass> ("DownSamplingFactors"),
         zek::registerClass<RenderingParametersClass> ("RenderingParameters"),
         zek::registerClass<FitModeClass> ("FitMode"),
+    };
+
+    /** Values with a speed. The plain class comes first, then the generator registered under the
+        same name, then RealAndSpeed and the other compiled pairs, whose descriptions name typed
+        classes such as "ObjectAndSpeed(Real)". The part types Position3d and EulerAngles have rows
+        in earlier tables. */
+    const zek::LibraryRegistration speedRegistrations[] =
+    {
         zek::registerClass<ObjectAndSpeedClass> ("ObjectAndSpeed"),
         zek::registerGenerator<ObjectAndSpeedClassGenerator> ("ObjectAndSpeed"),
         zek::registerClass<RealAndSpeedClass> ("RealAndSpeed"),
@@ -91,6 +118,12 @@
         zek::registerClass<MetersAndSpeedClass> ("MetersAndSpeed"),
         zek::registerClass<AngleAndSpeedClass> ("AngleAndSpeed"),
         zek::registerClass<Rotation3dAndSpeedClass> ("Rotation3dAndSpeed"),
+    };
+
+    /** Types on which no other table builds. The power-of-two resolution and the custom enumeration
+        follow the types of their parts. */
+    const zek::LibraryRegistration standaloneRegistrations[] =
+    {
         zek::registerClass<VideoTimeBaseClass> ("VideoTimeBase"),
         zek::registerClass<PowerOfTwoIntegerClass> ("PowerOfTwoInteger"),
         zek::registerClass<PowerOfTwoResolutionClass> ("PowerOfTwoResolution"),
@@ -99,18 +132,43 @@
         zek::registerClass<CustomEnumerationDynamicVariableClass> ("CustomEnumerationDynamicVariable"),
         zek::registerClass<LogicalOperatorClass> ("LogicalOperator"),
     };
+
+    enum class VisitOrder { registration, removal };
+
+    /** Ends the recursion below: no table is left. */
+    template <class Action>
+    void visitInOrder (VisitOrder, Action&) {}
+
+    /** Acts on the first table before the rest for registration and after the rest for removal, so
+        that removal visits the tables in exactly the reverse order. */
+    template <class Action, class Table, class... Tables>
+    void visitInOrder (VisitOrder order, Action& action, const Table& first, const Tables&... rest)
+    {
+        if (order == VisitOrder::registration)
+            action (first);
+
+        visitInOrder (order, action, rest...);
+
+        if (order == VisitOrder::removal)
+            action (first);
+    }
+
+    /** The one list of the tables: a new table needs its name here, after those it builds on. */
+    template <class Action>
+    void visitTables (VisitOrder order, Action action)
+    {
+        visitInOrder (order, action, basicRegistrations, canvasRegistrations, renderingRegistrations,
+                      speedRegistrations, standaloneRegistrations);
+    }
 }
 
-// Order matters in the table passed on here. ObjectAndSpeed shows why: its plain class comes
-// first, then the generator registered under the same name, then RealAndSpeed and the other
-// compiled pairs, whose descriptions name typed classes such as "ObjectAndSpeed(Real)". The part
-// types Position3d and EulerAngles have rows further up. Size2d, Size3d and Interval also appear
-// twice, once as a class and once as a generator, and those double entries are intended.
+// The constructor and the destructor both go through visitTables(), so they always handle the
+// same tables.
 PalvoSDKTypeLibrary::PalvoSDKTypeLibrary()
 {
-    // The whole array is passed, so a new row is picked up without any change here or in the
+    // Whole arrays are passed, so a new row is picked up without any change here or in the
     // destructor.
-    addRegistrations (typeRegistrations);
+    visitTables (VisitOrder::registration, [this] (const auto& table) { addRegistrations (table); });
 }
 
 // After this, getStaticClass() of the media enumerations gives null again, and isObjectAndSpeed
@@ -118,10 +176,10 @@
 // least no longer need their class, before the library is destroyed.
 PalvoSDKTypeLibrary::~PalvoSDKTypeLibrary()
 {
-    // Must name the same table as the constructor, so that what was added is what gets removed.
-    // The destructor body runs before any base class destructor, so the library is still complete
-    // at this point.
-    removeRegistrations (typeRegistrations);
+    // Visits the constructor's tables from the last to the first, so that what was added is what
+    // gets removed, and a table goes before those it builds on. The destructor body runs before any
+    // base class destructor, so the library is still complete at this point.
+    visitTables (VisitOrder::removal, [this] (const auto& table) { removeRegistrations (table); });
 }
 
 } // namespace palvo
